Reading a personnel record answer does more string work than its result needs. When the proposed changes contain nested objects or arrays, the text of each inner level is built separately and then copied again at every level around it, so the cost grows with nesting depth as well as with size. The list of editable fields also grows step by step, although its length is known up front. Make both cheaper. The resulting texts, their order and the way callers ask for them must stay exactly as they are today.

`PendingChange::changesText` turns any JSON value into one line of text by calling itself for each nested value and returning a fresh `std::string` each time. The result is correct, but every inner result is a temporary that the enclosing level has to copy into its own string.

The copying is worse than one copy per level. In the object case, `key + ": " + changesText(item)` builds a joined temporary, which is then appended to `out`. After the loop, `return out + "}"` creates yet another string, because `out` is a named local and `operator+` has to copy it instead of extending it. The array case skips the joined temporary but has the same append and the same copy in `return out + "]"`. A text that sits several levels deep is therefore copied again at each level above it, and the total work is roughly the size of the text multiplied by its depth.

Take `[[["a"]]]`. At present the innermost call returns `a`. The level above it appends that to `[` and then copies `[a` to produce `[a]`, and the next two levels do the same to reach `[[a]]` and `[[[a]]]`. The single letter is copied once by `get<std::string>()` and then twice at each of three levels. With one shared output string, the brackets and the letter are each appended once, in the order in which they appear in the result, and the only further copying is the string's own occasional growth. The final text is `[[[a]]]` either way.

So I want the recursion to append to a string that the caller passes in. I could instead append the closing bracket to `out` and return `out`, but that removes only one of the copies and keeps a temporary for every nested value. Passing the output by reference fixes the cause. `changesText` itself has to keep its signature, since it is declared in the header and the tests call it directly with a parsed value and compare the returned text. It becomes a thin function that creates the string, has `appendChangesText` fill it, and returns it. The recursive function needs nothing from `PendingChange`, so it can live in an anonymous namespace just above.

Each kind of value must still give the same text. A string is appended through `get_ref<const std::string&>()`, so it loses its quotes as before and is no longer copied into a temporary first. Numbers, booleans and null still go through `dump()`, which does create a small temporary, but only for the scalar itself and never for a whole subtree. I am not reserving space for the output, because its length is unknown without walking the value once more.

The separators are the easiest part to get wrong with a shared string. Whether a comma is due cannot be judged from whether `out` is empty, because `out` already holds the text of the outer levels. The object case keeps its local `first` flag and the array case keeps its index test, so each level decides for itself. For `{"a": {}, "b": [null, true], "c": 3.5}` both forms give `{a: {}, b: [null, true], c: 3.5}`, with no stray comma inside the empty object and one after it.

The editable fields have a smaller version of the same waste. `RecordData::fromJson` pushes one string per element into `d.editableFields` without reserving, so the vector may reallocate several times and move the strings it already holds. The array's size is at hand, so one `reserve` before the loop is enough. Elements are still converted by `textForm` in the same order, and an empty array simply reserves nothing.

A test should pin the text, not the speed: a plain string at the root, an empty object and an empty array, a scalar after a nested container, and a few levels of mixed nesting. The opening comment of the file says that `changesText` is recursive, which will no longer be true, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Reads the personnel record answer: RecordData takes the optional record and pending change
  * objects, plus the editable field names. PersonnelRecord reads its known keys through the strict
  * readers and gathers every other non-empty text key into extra, using kRecordKeys to tell the two
- * apart. PendingChange flattens whatever the service sent under changes into one line through the
- * recursive changesText.
+ * apart. PendingChange flattens whatever the service sent under changes into one line through
+ * changesText, whose recursive helper appendChangesText writes all nesting levels into one string.
  */
 #include "data/models/record_data.h"
 
@@ -49,32 +49,46 @@
   return r;
 }
 
+namespace {
 // Recurses through nested values, so {"phone": "123", "tags": ["a", 1]} becomes {phone: 123, tags:
-// [a, 1]}, with texts losing their quotes.
-std::string PendingChange::changesText(const Json& value) {
+// [a, 1]}, with texts losing their quotes. Each level appends to the same out, so the text of a
+// nested object or array is never built apart and copied into its parent.
+void appendChangesText(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::string: return value.get<std::string>();
+    case Json::value_t::string: out += value.get_ref<const std::string&>(); break;
     case Json::value_t::object: {
-      std::string out = "{";
+      out += '{';
+      // Local to the level: out already holds the text of the outer levels.
       bool first = true;
       for (const auto& [key, item] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        out += key + ": " + changesText(item);
+        out += key;
+        out += ": ";
+        appendChangesText(out, item);
       }
-      return out + "}";
+      out += '}';
+      break;
     }
     case Json::value_t::array: {
-      std::string out = "[";
+      out += '[';
       for (size_t i = 0; i < value.size(); ++i) {
         if (i) out += ", ";
-        out += changesText(value[i]);
+        appendChangesText(out, value[i]);
       }
-      return out + "]";
+      out += ']';
+      break;
     }
     // Numbers, booleans and null use the library's compact dump, for example true or 3.5.
-    default: return value.dump();
+    default: out += value.dump(); break;
   }
+}
+}  // namespace
+
+std::string PendingChange::changesText(const Json& value) {
+  std::string out;
+  appendChangesText(out, value);
+  return out;
 }
 
 PendingChange PendingChange::fromJson(const Json& json) {
@@ -100,8 +114,10 @@
   if (const Json* change = _object(obj, "pending_change")) d.pendingChange = PendingChange::fromJson(*change);
   // Each element is kept whatever its type, as textForm gives it; a value that is not an array
   // throws ReadError.
-  if (const Json* fields = read::array(obj, "editable_fields"))
+  if (const Json* fields = read::array(obj, "editable_fields")) {
+    d.editableFields.reserve(fields->size());
     for (const auto& f : *fields) d.editableFields.push_back(textForm(f));
+  }
   return d;
 }
 
